The name tables in this file are held correct only by comments. A stated size larger than the number of rows compiles and leaves a blank name that matches an empty text, and a name listed twice compiles and yields its earlier value. A window mode row can also carry a different name from the one `to_string` writes, so the value does not survive being written and read again.

Please make the build stop with a clear message in these three cases. Names, parsing results and error texts must stay as they are at run time.

The comments around the tables already describe the hazards precisely. The one above `kSttPreferenceNames` warns that a stated size larger than the number of rows compiles and leaves a blank row that matches an empty text. The one above the lookup says that a name listed twice yields its earlier value. The file's opening comment adds that the table and the switch for `WindowMode` must agree. Nothing enforces any of this, so a slip while adding a name passes the compiler and shows up only as a wrong value later.

The blank row is the worst of the three because it turns bad input into a valid answer. If the size of `kSttPreferenceNames` becomes 5 while four rows remain, the fifth pair is value-initialised: its name is empty and its value is zero, which is `SttPreference::Automatic`. Under the present lines that compiles, and looking up an empty text then gives `Automatic` instead of no match. The settings reader parses the stored preference by name, so an empty setting would probably be accepted silently. Under the new lines the same table fails a `static_assert`, whose message says that a preference name is blank or repeated.

The tables are `constexpr` and their names are `std::string_view`, so the compiler can inspect them completely. I add a small template, `names_usable`, which walks the rows and returns false when a name is empty or equals the name of an earlier row. One assertion per table calls it. A run-time check would be weaker here, because it would cost work on a path that reads input and would need someone to run the program before the mistake appeared.

The agreement for `WindowMode` needs one more step. `to_string` is declared in the header as an ordinary function, so a `static_assert` cannot call it, and I cannot make only its definition `constexpr` without contradicting that declaration. I therefore move the switch into a local `constexpr` function, `window_mode_name`, and let `to_string` forward to it. A second function, `window_mode_names_agree`, then compares each row's text with what that switch returns for the row's value. If the row for `WindowMode::Hud` said "compact", today's code would write "hud" and fail to read it back. With the assertion, "hud" differs from "compact" and the build stops.

The alternative is to drop the switch and let `to_string` search the table, which would make disagreement impossible. I decide against it because a switch without a default label lets the compiler warn when an enumerator is added. A table search would quietly return the fallback for a mode that has no row. Keeping the switch preserves that warning, and the assertion covers the duplication that the switch brings with it.

The agreement check has a limit: it starts from the rows, so a mode that is in the switch but has no row is not detected. C++ offers no direct way to list the enumerators, and a hand-kept count would be one more thing to forget. The reverse case is mostly covered, since a row whose mode is missing from the switch gets the fallback "full", which differs from any other name. The preference names are written by a plain function in the `stt` layer, so their agreement with the table cannot be asserted at compile time and remains a matter for a round-trip test.

Run-time behaviour does not move. `to_string(WindowMode::Hud)` still gives "hud", `WindowMode::Full` still gives "full", and a number outside the enumeration still falls back to "full". The views still point to string literals, so their lifetime is unchanged. The lookup and the tables' rows are untouched, so the readers accept the same names and report the same errors, including the pinned one for "HUD".

Two comments have to follow the code: the one that says an oversized table would compile, and the opening one that only states the need for agreement. No new run-time test is needed for the assertions, because every build evaluates them. A useful companion is a test that passes both window modes through `to_string` and `parse_window_mode` and expects the same mode back, since that also catches a missing row.

@@ -4,7 +4,8 @@
  * stay valid for the whole run. Inward, two name tables serve both the plain text parsers and the
  * JSON readers, which share find_name and therefore accept the same names. WindowMode has its
  * names in a table and in a switch, and the two must agree for a value to survive being written
- * and read again.
+ * and read again. Static assertions stop the build when a row of that table differs from the
+ * switch, and when either table holds a blank or repeated name.
  */
 #include "app/wire/serialised_enums.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Row order is also the order in which error messages list the names. The stated size must match
-// the rows: a larger one would compile and leave a blank row that matches an empty text.
+// the rows: a larger one leaves a blank row, which would match an empty text and which the
+// assertions below refuse.
 constexpr std::array<std::pair<std::string_view, SttPreference>, 4> kSttPreferenceNames{{
     {"automatic", SttPreference::Automatic},
     {"qwen", SttPreference::Qwen},
@@ -34,6 +36,46 @@
     {"hud", WindowMode::Hud},
     {"full", WindowMode::Full},
 }};
+
+// The switch behind to_string(WindowMode), constexpr so that it can be compared with the table.
+constexpr std::string_view window_mode_name(WindowMode mode) {
+    switch (mode) {
+        case WindowMode::Hud:
+            return "hud";
+        case WindowMode::Full:
+            return "full";
+    }
+    // The fallback equals the default mode of WindowModePayload.
+    return "full";
+}
+
+// Holds when every row has a name and no name stands in two rows.
+template <class Enum, std::size_t N>
+constexpr bool names_usable(const std::array<std::pair<std::string_view, Enum>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool usable = !names[i].first.empty();
+        for (std::size_t j = 0; j < i; ++j) {
+            usable = usable && names[j].first != names[i].first;
+        }
+        if (!usable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool window_mode_names_agree() {
+    for (const auto& [text, mode] : kWindowModeNames) {
+        if (window_mode_name(mode) != text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_usable(kSttPreferenceNames), "a preference name is blank or repeated");
+static_assert(names_usable(kWindowModeNames), "a window mode name is blank or repeated");
+static_assert(window_mode_names_agree(), "a window mode is read and written by different names");
 
 // Compares the whole text and returns the first match, so a name listed twice would yield its
 // earlier value.
@@ -141,14 +183,7 @@
 }
 
 std::string_view to_string(WindowMode mode) {
-    switch (mode) {
-        case WindowMode::Hud:
-            return "hud";
-        case WindowMode::Full:
-            return "full";
-    }
-    // The fallback equals the default mode of WindowModePayload.
-    return "full";
+    return window_mode_name(mode);
 }
 
 std::string_view to_string(ModelTier tier) {
